The tests of work-order consumption leave several results open. Each stocking method is tried with 5 units against lots of 3, 4 and 10, so LIFO never leaves its first lot and no method is followed through its whole stock. A split that takes everything from one location is not shown to succeed. Nothing compares the parts booked for a work order with its log rows. A cancelled split is not checked against the maintenance file. These cases should be pinned, along with another work order's booking surviving, because a mismatch there means wrong stock or wrong costs.

I start with the draw-down test. Its loop gives each item three lots at MAIN / A1: 3.0 received in February at 1.10, 4.0 received in January at 2.20, and 10.0 received in March at 3.30. It then reserves 5. That quantity is enough to make FIFO cross from the January lot into the February one, but it is too small for LIFO, because the March lot alone holds 10.

The consequence is concrete. Under LIFO the 5 units come out of the 10.0 lot, and the booking is one row of 5 at 3.30. An implementation that picks the newest lot first and then takes the others in entry order, in date order or in any other order gives the same answer. The same weakness applies to the last lot under FIFO, which 5 units never reach.

Reserving 17, which is the sum of the three lots, removes that freedom. LIFO then has to book 10 at 3.30, 3 at 1.10 and 4 at 2.20, because February is newer than January. FIFO has to book 4 at 2.20, 3 at 1.10 and 10 at 3.30. NONE follows entry order and books 3, 4 and 10. I use fresh items for these runs, so no lot is already at zero when the draw begins, and the expectation rests on the order alone.

Drawing the exact total also sits on the boundary of the shortage check. A comparison that is off by one step would refuse 17 out of 17. Once all three lots read 0.0, a further reservation of 1 has to fail with the VM238 box and leave the lots, the log, the reservations and the booking as they are. The Snapshot comparison already expresses the second half of that, so I reuse it and add no separate checks.

I could enlarge the existing case table instead. The lines after that loop build the worked FIFO example out of the collected log rows, though, and they probably depend on how many rows the earlier cases leave. A separate test keeps those checks as they stand. Both tests need the same three lots, so the lot set-up moves into a fixture helper, and the original loop calls it with the same quantities, dates and costs.

The second gap is the relation between the two records of a draw. The log row carries item, quantity and cost, and the booked part carries the same three facts. They are written to different files, so they can drift apart. The present tests compare each of them with literals, but no check sets one against the other. I want a comparison that any test can make for a work order in one line.

The two files do not write quantities alike. A log quantity of 4.0 is booked as 4. Converting both to floating point would work, but parsing through the C library depends on the process locale, and a decimal comma would cut the value at the point. I strip a trailing ".0" from the log's text and compare strings. "4.0" becomes "4", "10.0" becomes "10", and a real fraction such as "1.5" would stay as it is. The comparison is therefore exact and keeps the order of the rows.

On the booking side, I count rows whose last column is 1, because a labour row is no stock movement and has no counterpart in the log. On the log side I select by the note text "Work Order #" plus the number. Both helpers return part, quantity and cost, so a failing comparison prints two short lists that can be read side by side.

The third gap concerns the allocation dialog. The hook in the failing-run test takes 3 from MAIN, but that test is about runs that stop, so the successful outcome of such a choice is never asserted there. I add three runs against a MAIN lot of 3.0. Typing 3 with 3.0 at EAST leaves 0.0 and 3.0. Choosing "All" for a reservation of 2 leaves 1.0 and 3.0. Typing 2 with nothing at EAST leaves 1.0 and 0.0. The dialog should open once for each run, which also confirms that an empty location still counts as a second one.

Typing into the dialog takes the same steps each time: choose a row, choose a column, double-click, fill Text1 and press Command1. The present hook selects row 2, which is MAIN only as long as the sorted list has exactly one location before it. The helper looks the row up by its warehouse name and fails with that name if it is missing. The failing-run hook uses it too, and it still asks for 3 from MAIN.

The booking for 000050 replaces that work order's inventoried parts and keeps its labour row. With rows of one work order in the file, a delete that forgot its work-order condition would pass unnoticed. I put an inventoried row for 000051 beside them. The final check then separates the rows by work order and compares both groups completely, so it is as strict as before for 000050 and does not depend on how the two groups are interleaved.

The cancelled split has a similar blind spot. After the cancel, the test reads the quantities of GOOD and finds the log empty, but it does not look at the SPLIT lots, and the set-up has no maintenance files to look at. I start the add-in there, give WO1 an old inventoried row, and compare lots, log and booking with a snapshot taken before the run. The reservations are left out of that comparison because deleting them is what the cancel is for, and the existing check on WO2 covers the rest.

The failing-run test ends with a retry that succeeds, and today it counts two log rows. I add what they must say: GOOD 2 at 2.00 and SHORT 2 at 2.00, both in the log and in the booking. An exact list also shows that the OLD row is replaced and that none of the refused attempts left a part behind. I do not assert the task number there, because how it is chosen for that work order is not the subject of this test.

Every expectation here is about behaviour that I take the program to have already, so nothing outside the tests should need to change. The step I infer rather than read is that an emptied single location reports VM238 and not the location error VM239. That fits the dialog-free path for stock held in one place, but it is probably the first thing to check if the new shortage assertion fails.

@@ -53,6 +53,55 @@
     for (const Row& r : logRows()) out.push_back({r[0], r[1], r[2], r[3], r[6], r[7], r[8], r[9], r[10]});
     return out;
   }
+  // The inventoried parts booked for a work order: Part, PartQty, PartCost.
+  Rows bookedParts(const std::string& wo) {
+    Rows out;
+    for (const Row& r : closedParts())
+      if (r[0] == wo && r[5] == "1") out.push_back({r[2], r[3], r[4]});
+    return out;
+  }
+  // The same of its log rows, the quantity as the booking writes it ("4.0" is booked as "4").
+  Rows loggedParts(const std::string& wo) {
+    Rows out;
+    for (const Row& r : consumed()) {
+      if (r[7] != "Work Order #" + wo) continue;
+      std::string quantity = r[4];
+      if (quantity.ends_with(".0")) quantity.resize(quantity.size() - 2);
+      out.push_back({r[1], quantity, r[8]});
+    }
+    return out;
+  }
+  // An item with three lots at MAIN / A1: A (first entered), B (oldest), C (newest).
+  void addDatedLots(const std::string& item, const std::string& method) {
+    addItem({.Item = item, .StockMeth = method});
+    const struct {
+      const char *quantity, *received, *cost;
+    } dated[] = {
+        {"3.0", "02/01/2024 10:00:00 AM", "1.10"},
+        {"4.0", "01/01/2024 10:00:00 AM", "2.20"},
+        {"10.0", "03/01/2024 10:00:00 AM", "3.30"},
+    };
+    for (const auto& lot : dated)
+      addLot({.Item = item,
+              .Warehouse = "MAIN",
+              .StockLoc = "A1",
+              .Quantity = lot.quantity,
+              .DateReceived = lot.received,
+              .Cost = lot.cost});
+  }
+  // In the allocation dialog, takes the quantity from the warehouse's row; "All" takes what remains.
+  static void allocate(ui::Form& f, const std::string& warehouse, const std::string& quantity) {
+    ui::FlexGrid& g = f.grid("Flx1");
+    int row = 1;
+    while (row < g.Rows() && g.TextMatrix(row, 0) != warehouse) ++row;
+    ASSERT_LT(row, g.Rows()) << warehouse;
+    g.setRow(row);
+    g.setCol(quantity == "All" ? 4 : 3);
+    f.fire("Flx1", "DblClick");
+    if (quantity == "All") return;
+    f.text("Text1").setText(quantity);
+    f.fire("Command1", "Click");
+  }
   // The files a failed run must leave alone.
   struct Snapshot {
     Rows lots, log, reservations, closed;
@@ -78,25 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     const std::string item = std::string("P-") + c.method;
-    addItem({.Item = item, .StockMeth = c.method});
-    addLot({.Item = item,
-            .Warehouse = "MAIN",
-            .StockLoc = "A1",
-            .Quantity = "3.0",
-            .DateReceived = "02/01/2024 10:00:00 AM",
-            .Cost = "1.10"});
-    addLot({.Item = item,
-            .Warehouse = "MAIN",
-            .StockLoc = "A1",
-            .Quantity = "4.0",
-            .DateReceived = "01/01/2024 10:00:00 AM",
-            .Cost = "2.20"});
-    addLot({.Item = item,
-            .Warehouse = "MAIN",
-            .StockLoc = "A1",
-            .Quantity = "10.0",
-            .DateReceived = "03/01/2024 10:00:00 AM",
-            .Cost = "3.30"});
+    addDatedLots(item, c.method);
     const std::string wo = std::string("WO-") + c.method;
     reserve(wo, item, "5");
     EXPECT_TRUE(workorders::ConsumeWOParts(wo));
@@ -108,6 +139,7 @@
         booked.push_back({r[3], r[4]});
       }
     EXPECT_EQ(booked, c.booked);
+    EXPECT_EQ(bookedParts(wo), loggedParts(wo));
   }
   // The worked example: the older lot emptied, the newer one lowered; one row each.
   const Rows fifo{{"WO CONSUME", "P-FIFO", "MAIN", "A1", "4.0", "4.0", "0.0", "Work Order #WO-FIFO", "2.20"},
@@ -117,6 +149,40 @@
   EXPECT_EQ(Rows(all.begin() + 2, all.begin() + 4), fifo);
   // The reservations stay until the host deletes them.
   EXPECT_EQ(reservations().size(), 3u);
+}
+
+// Asked for exactly what there is, each method goes through all three lots in its order; the
+// next work order then finds a shortage.
+TEST_F(ConsumeTest, TheWholeStockIsDrawnInOrderAndLeavesNothingForTheNextWorkOrder) {
+  startMaintenanceAddIn();
+  const struct {
+    const char* method;
+    Rows drawn;  // quantity and cost, in the order of the draw
+  } cases[] = {
+      {"NONE", {{"3", "1.10"}, {"4", "2.20"}, {"10", "3.30"}}},
+      {"FIFO", {{"4", "2.20"}, {"3", "1.10"}, {"10", "3.30"}}},
+      {"LIFO", {{"10", "3.30"}, {"3", "1.10"}, {"4", "2.20"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string item = std::string("P-") + c.method;
+    const std::string wo = std::string("ALL-") + c.method, next = std::string("NEXT-") + c.method;
+    addDatedLots(item, c.method);
+    reserve(wo, item, "17");
+    EXPECT_TRUE(workorders::ConsumeWOParts(wo));
+    EXPECT_EQ(quantities(item), (std::vector<std::string>{"0.0", "0.0", "0.0"}));
+    Rows expected;
+    for (const Row& r : c.drawn) expected.push_back({item, r[0], r[1]});
+    EXPECT_EQ(loggedParts(wo), expected);
+    EXPECT_EQ(bookedParts(wo), expected);
+    reserve(next, item, "1");
+    boxes.answer(ui::vbOK);
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(workorders::ConsumeWOParts(next));
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_FALSE(boxTitles().empty());
+    EXPECT_EQ(boxTitles().back(), "VM238 : Consumption Error");
+  }
 }
 
 TEST_F(ConsumeTest, SeveralLocationsAreSplitInTheDialogAndTheBookingReplacesInventoriedParts) {
@@ -131,6 +197,7 @@
     dao::Database closed = dao::OpenDatabase(maintenanceFolder() + "/gWOC.mdb");
     closed.Execute("Insert into cParts values ('000050', ' C7 ', 'OLD', '1', '1.0', 1)");
     closed.Execute("Insert into cParts values ('000050', 'C7', 'LABOUR', '2', '30.0', 0)");
+    closed.Execute("Insert into cParts values ('000051', 'C8', 'OTHER', '3', '5.00', 1)");
   }
   reserve("000050", "BOLT", "1");
   reserve("000050", "SEAL", "6");
@@ -168,10 +235,52 @@
             (Row{"WO CONSUME", "SEAL", "EAST", "B1", "2.0", "4.0", "2.0", "Work Order #000050", "2.00"}));
   EXPECT_EQ(log[2],
             (Row{"WO CONSUME", "SEAL", "MAIN", "A1", "4.0", "5.0", "1.0", "Work Order #000050", "1.00"}));
-  EXPECT_EQ(closedParts(), (Rows{{"000050", "C7", "LABOUR", "2", "30.0", "0"},
-                                 {"000050", "C7", "BOLT", "1", "2.00", "1"},
-                                 {"000050", "C7", "SEAL", "2", "2.00", "1"},
-                                 {"000050", "C7", "SEAL", "4", "1.00", "1"}}));
+  // Only this work order's inventoried parts are replaced; another's booking stands.
+  Rows ours, others;
+  for (const Row& r : closedParts()) (r[0] == "000050" ? ours : others).push_back(r);
+  EXPECT_EQ(ours, (Rows{{"000050", "C7", "LABOUR", "2", "30.0", "0"},
+                        {"000050", "C7", "BOLT", "1", "2.00", "1"},
+                        {"000050", "C7", "SEAL", "2", "2.00", "1"},
+                        {"000050", "C7", "SEAL", "4", "1.00", "1"}}));
+  EXPECT_EQ(others, (Rows{{"000051", "C8", "OTHER", "3", "5.00", "1"}}));
+  EXPECT_EQ(bookedParts("000050"), loggedParts("000050"));
+}
+
+// The whole quantity may come from one location, typed or by "All": the other stays as it was,
+// also when it holds nothing.
+TEST_F(ConsumeTest, ASplitMayTakeEverythingFromOneLocation) {
+  startMaintenanceAddIn();
+  const struct {
+    const char *item, *east, *quantity, *taken;
+    std::vector<std::string> after;  // MAIN, EAST
+  } cases[] = {
+      {"TYPED", "3.0", "3", "3", {"0.0", "3.0"}},
+      {"REST", "3.0", "2", "All", {"1.0", "3.0"}},
+      {"EMPTY", "0.0", "2", "2", {"1.0", "0.0"}},
+  };
+  std::string taken;
+  int openings = 0;
+  modals.on("frmMultiConsume", [&](ui::Form& f) {
+    ++openings;
+    f.fire("Form", "Activate");
+    allocate(f, "MAIN", taken);
+    EXPECT_TRUE(f.picture("picOK").Visible());
+    f.fire("cmdOK", "Click");
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string item = c.item, wo = "WO-" + item;
+    addItem({.Item = item});
+    addLot({item, "MAIN", "A3", "3.0"});
+    addLot({item, "EAST", "B3", c.east});
+    reserve(wo, item, c.quantity);
+    taken = c.taken;
+    EXPECT_TRUE(workorders::ConsumeWOParts(wo));
+    EXPECT_EQ(quantities(item), c.after);
+    EXPECT_EQ(loggedParts(wo), (Rows{{item, c.quantity, "2.00"}}));
+    EXPECT_EQ(bookedParts(wo), loggedParts(wo));
+  }
+  EXPECT_EQ(openings, 3);
 }
 
 TEST_F(ConsumeTest, ARunThatStopsLeavesEveryFileAsItWas) {
@@ -199,11 +308,7 @@
   // Each split takes 3 from MAIN: the second line of the same item finds it empty.
   modals.on("frmMultiConsume", [](ui::Form& f) {
     f.fire("Form", "Activate");
-    f.grid("Flx1").setRow(2);
-    f.grid("Flx1").setCol(3);
-    f.fire("Flx1", "DblClick");
-    f.text("Text1").setText("3");
-    f.fire("Command1", "Click");
+    allocate(f, "MAIN", "3");
     f.fire("cmdOK", "Click");
   });
   const struct {
@@ -255,6 +360,8 @@
   EXPECT_EQ(quantities("GOOD"), (std::vector<std::string>{"3.0"}));
   EXPECT_EQ(quantities("SHORT"), (std::vector<std::string>{"7.0"}));
   EXPECT_EQ(consumed().size(), 2u);
+  EXPECT_EQ(loggedParts("WO1"), (Rows{{"GOOD", "2", "2.00"}, {"SHORT", "2", "2.00"}}));
+  EXPECT_EQ(bookedParts("WO1"), loggedParts("WO1"));
 }
 
 TEST_F(ConsumeTest, ACancelledSplitDeletesTheWorkOrdersReservationsAndDrawsNothing) {
@@ -266,6 +373,12 @@
   reserve("WO1", "GOOD", "2");
   reserve("WO1", "SPLIT", "1");
   reserve("WO2", "GOOD", "1");
+  startMaintenanceAddIn();
+  {
+    dao::Database closed = dao::OpenDatabase(maintenanceFolder() + "/gWOC.mdb");
+    closed.Execute("Insert into cParts values ('WO1', 'T', 'OLD', '1', '1.0', 1)");
+  }
+  const Snapshot before = snapshot();
   boxes.answer(ui::vbNo).answer(ui::vbYes);
   modals.on("frmMultiConsume", [](ui::Form& f) {
     f.fire("Form", "Activate");
@@ -275,6 +388,10 @@
   });
   EXPECT_FALSE(workorders::ConsumeWOParts("WO1"));
   EXPECT_TRUE(workorders::workOrders().AllocCancelled);
+  const Snapshot after = snapshot();  // the reservations apart, nothing changed
+  EXPECT_EQ(after.lots, before.lots);
+  EXPECT_EQ(after.log, before.log);
+  EXPECT_EQ(after.closed, before.closed);
   EXPECT_EQ(quantities("GOOD"), (std::vector<std::string>{"5.0"}));
   EXPECT_TRUE(logRows().empty());
   EXPECT_EQ(reservations(), (Rows{{"WO2", "GOOD", "1", "01/02/2024 09:30:00 AM"}}));
